The console has a normal and a solid cursor, but on a real terminal the two can look exactly the same. The difference rests on ncurses' "very visible" cursor, which some terminals lack; there, the solid cursor falls back to the normal one. Where terminfo says that the terminal can change the cursor's shape and put it back, the normal cursor should be an underline and the solid one a block, as on the PC. The terminal should get its own cursor shape back on exit, during a shell excursion and from the signal handlers. Other terminals should behave as they do today.

During updates, the cursor is shown only through `curs_set`. Both `present` and `present_direct` compare `vis` with `cursor_vis_`, call `curs_set(vis)`, and if that returns `ERR` for the value 2 they call `curs_set(1)` instead. So 2 is the solid cursor and 1 is both the normal cursor and the fallback. `curs_set(2)` depends on the terminal's `cvvis` string, and where terminfo has none, the console's two visible shapes end up as one. Even where `cvvis` exists, it often changes only the blinking and not the shape.

Many terminals can change the shape itself. Their terminfo entries carry the extended names `Ss`, which takes a shape number, and `Se`, which puts the shape back. In the usual numbering, 2 is a steady block and 4 a steady underline, which matches the PC's solid and normal cursors. Reading the strings from terminfo fits the way `start` already gets `cuf` and `kmous`, and it avoids sending a fixed sequence to a terminal that may not understand it. I use the shapes only when both names are present, because a shape that cannot be put back should not be changed. If either is missing, all three strings stay empty, and the cursor is handled by `curs_set` alone, as now.

The same cursor code stands in both update paths, so I put it into one member, `set_cursor`, which does nothing when `vis` equals `cursor_vis_`. `present_direct` needs care, because it hides the cursor before writing the cells and shows it only after them. I keep that order: `set_cursor(0)` before the write when `vis` is 0, and `set_cursor(vis)` after it. For a hidden cursor the second call returns at once, since `cursor_vis_` is already 0. An alternative is to append the shape to `out_`, but that covers only the direct path, and the shape changes far too rarely for a separate small write to matter.

Within `set_cursor` the shape goes out before `curs_set`. The terminal's own `cnorm` or `cvvis` string then has the last word on blinking, and a cursor that was hidden appears in its new shape straight away. Hiding sends no shape. Coming back from hidden does send one, because `cursor_vis_` was 0, and repeating a shape is harmless. The sequence does not move the cursor, so `nc_stale_` does not have to be set for it.

Take a terminal whose `Ss` is `\E[%p1%d q` and which has no `cvvis`, with the normal cursor showing, so `cursor_vis_` is 1. When `vis` becomes 2, the present code gets `ERR` from `curs_set(2)` and falls back to `curs_set(1)`, and the user sees no difference. With `set_cursor`, `ESC [ 2 q` goes out first and the cursor becomes a block, although the same fallback follows. When `vis` returns to 1, `ESC [ 4 q` makes it an underline. On a terminal without `Ss`, the same two steps send nothing beyond what `curs_set` sends today.

The shape probably outlives the alternate screen on most terminals, so leaving that screen is not enough to undo it. `give_back` therefore writes the reset string together with `cnorm`, and `suspend` writes it before `endwin`. The signal handlers send only prepared bytes, so the string also has to go into what `build_restore_string` collects, which means that the terminfo lookup in `start` must come before that call. `suspend` already sets `cursor_vis_` to -1, so the next update afterwards sends the shape again.

What the user gets back is what `Se` says, which on some entries may be a fixed shape and not the one the user had configured. I accept that, since terminfo offers nothing closer.

A test on a pseudo-terminal should use one entry with both names and one without. With them, it should expect the underline for `NORMALCURSOR`, the block for `SOLIDCURSOR`, and the `Se` string on exit, on suspend and after a `SIGTERM`. Without them, it should expect no shape sequence at all.

@@ -284,6 +284,17 @@
   void present_direct(int rows, int cy, int cx, int vis);
   void resync_ncurses();
   int cursor_vis_ = -1;        // curs_set value last set
+  // The PC's cursor shapes, an underline and a block, and the terminal's own
+  // shape again; all empty where terminfo does not have them.
+  std::string underline_cursor_, block_cursor_, cursor_reset_;
+  // vis as for curs_set: 0 hidden, 1 normal, 2 solid.  The shape goes first,
+  // so that the terminal's cnorm or cvvis decides about the blinking.
+  void set_cursor(int vis) {
+    if (vis == cursor_vis_) return;
+    if (vis != 0) write_str(vis == 2 ? block_cursor_ : underline_cursor_);
+    if (curs_set(vis) == ERR && vis == 2) curs_set(1);
+    cursor_vis_ = vis;
+  }
   // The state the last update showed, to skip updates that would send
   // nothing.
   unsigned char shown_memory_[pc::kTextMemorySize] = {};
@@ -456,6 +467,14 @@
     for (int n = 1; n < pc::kColumns; ++n) right_[n] = cap_param("cuf", n, 0);
   }
 
+  // Extended names: Ss sets the cursor's shape (2 a steady block, 4 a steady
+  // underline), Se puts it back.  Without a way back the shape is left alone.
+  if (!cap("Ss").empty() && !cap("Se").empty()) {
+    underline_cursor_ = cap_param("Ss", 4, 0);
+    block_cursor_ = cap_param("Ss", 2, 0);
+    cursor_reset_ = cap("Se");
+  }
+
   char* kmous = tigetstr(const_cast<char*>("kmous"));
   bool has_kmous = kmous != nullptr && kmous != reinterpret_cast<char*>(-1) && *kmous != '\0';
   mouse_buttons_ = (has_kmous || mouse_family(term_name)) ? 3 : 0;
@@ -504,6 +523,7 @@
   s += cap("sgr0");
   if (mouse_buttons_ > 0) s += kMouseOff;
   s += cap("cnorm");
+  s += cursor_reset_;
   s += cap("rmcup");
   std::size_t n = std::min(s.size(), sizeof g_restore);
   std::memcpy(g_restore, s.data(), n);
@@ -527,7 +547,7 @@
     curs_set(1);
     endwin();
     // ncurses leaves out the cursor string when it thinks the cursor shows.
-    write_str(cap("cnorm"));
+    write_str(cap("cnorm") + cursor_reset_);
     if (requested_any_ && (LINES != start_rows_ || COLS != start_cols_))
       request_size(start_rows_, start_cols_);
   }
@@ -688,10 +708,7 @@
   for_each_changed_cell(rows, [this](int y, int x, std::size_t, unsigned char ch, unsigned char at) {
     put_cell(y, x, ch, at);
   });
-  if (vis != cursor_vis_) {
-    if (curs_set(vis) == ERR && vis == 2) curs_set(1);
-    cursor_vis_ = vis;
-  }
+  set_cursor(vis);
   keep_shown_rows(rows);
   wmove(stdscr, cy, cx);
   wnoutrefresh(stdscr);
@@ -758,18 +775,13 @@
     if (m.empty()) m = cap_param("cup", cy, cx);
     put(m);
   }
-  if (vis == 0 && vis != cursor_vis_) {
-    curs_set(0);
-    cursor_vis_ = 0;
-  }
+  // Hidden before the cells change, shown only after.
+  if (vis == 0) set_cursor(0);
   if (out_len_ != 0) {
     write_all(g_out_fd, out_.data(), out_len_);
     nc_stale_ = true;
   }
-  if (vis != cursor_vis_) {
-    if (curs_set(vis) == ERR && vis == 2) curs_set(1);
-    cursor_vis_ = vis;
-  }
+  set_cursor(vis);
   last_cy_ = cy;
   last_cx_ = cx;
 }
@@ -845,6 +857,7 @@
   resync_ncurses();
   wattrset(stdscr, A_NORMAL);
   curs_set(1);
+  write_str(cursor_reset_);
   cursor_vis_ = -1;
   endwin();
   g_ours = 0;
